The array tests repeat themselves and check less than they could. Element comparisons are hand-written loops whose failures don't name the index. The copy test looks at the count and one element, so a lost "two" would go unnoticed, and the out-of-range test accepts any three numbers that add up to 6. The String header is included halfway down, and the CopyBlock test sits alone at the end, far from the Swap test. Tidy this up so that these checks are stated once, cover the whole contents and say which element is wrong. Keep all existing coverage.

Several tests here ask the same question, namely whether the elements are what they should be, and each one answers it in its own way. The Swap test, the `std::string` part of the test for non-relocatable types and the `prim::String` test loop over an index with `ASSERT_EQ`. The resize test checks `a.n()` and then loops with `EXPECT_EQ`. The copy test checks the count and picks out single elements. The out-of-range test adds three elements together.

The loops are correct, but their failure messages are thin. `ASSERT_EQ(a[i], -i)` prints the two values and the expression text, not the value of `i`. With these formulas the index can be worked out from the expected value, but the reader has to do that work. None of these loops streams the index into the message.

The partial checks matter more. In the copy test, `a` holds "one" and "two", and after `b` is altered the test checks only that `a.n()` is 2 and `a[0]` is "one". If copying or growing `b` had damaged `a[1]` and left it empty, both checks would still pass. A whole-contents comparison fails there and reports that element 1 is "" instead of "two".

The sum in the out-of-range test has a similar hole. The array holds 1, 2, 3, and the final check is `a[0] + a[1] + a[2]` against 6. If a stray write turned the contents into 0, 3, 3, the sum would still be 6 and the test would pass. Comparing against the list 1, 2, 3 fails at element 0. This test exists to show that bad indices leave no trace, so its last check should look at each element.

I want two small helpers. `HasValues` takes a sequence, a number of elements and a function from index to expected value, and it stops at the first mismatch. `HoldsExactly` takes an array and a list, checks the count first, and then passes the element comparison to `HasValues`. The first suits 700 computed numbers and the second suits three literal strings. Only one of them contains a comparison loop.

Both return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure that stops it today. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test. The loops that are fatal today therefore stay fatal.

An alternative is to copy each array into a `std::vector` and compare the vectors with `EXPECT_EQ`. I decide against it because the copy would naturally go through `begin()` and `end()`, whereas the present loops go through `operator[]`, which is part of what is being tested. It would also print long containers where one index and two values are enough. For the same reason `HasValues` takes its sequence by non-const reference, so the loops keep calling the same overload as today.

`HasValues` is a template over the sequence because the Swap test compares plain `std::vector<std::int32_t>` objects, which need only indexing. `HoldsExactly` is tied to `prim::Array<T>` because it calls `n()`. Its element type is deduced from the array alone, so a braced list such as `{"one", "two"}` converts to a vector of the right type without being spelled out at the call.

In the Swap test the expected contents of `a` are needed twice: after the real exchange and after swapping the range with itself. Today the second check reads only `a[5]`. Naming the formula `negated` lets both checks cover all 700 elements, so the self-swap check now shows that nothing in the range changes. At four bytes each, the 700 elements take 2800 bytes, more than the 1024-byte buffer that `Swap` uses, so the test still exercises several passes.

The two string tests write their element formula twice, once when filling and once when checking. In the `prim::String` test that formula includes a cast to `prim::int64`, which is easy to change in one place and forget in the other. A local lambda used for both keeps them in step. The cast itself stays, so the same constructor is exercised.

In the resize test, the count check and the loop over `10 + i` become one comparison with 10, 11, 12, 13. It is fatal, as the count check is now. One small difference is that a wrong element now ends the test at the first mismatch, where the old loop would have reported each one and gone on. The test fails in both cases, and the first wrong index is the useful part. The separate `fromEnd(0)` check stays because it covers a different accessor.

In the copy test, the contents are compared in full after the original is left alone, after `a = b`, and after the move into `c`. The moved-from array is still expected to be empty, and `c.fromEnd(0)` is still expected to be "three". These expectations follow from the test's own steps: `b` starts as "one", "two", then its first element becomes "changed" and "three" is appended.

The layout needs attention too. Including `primitives/String.h` between tests forces the unnamed namespace to close and reopen around it, and the `CopyBlock` test then gets a namespace block of its own. With the header among the other includes, both breaks disappear. The `CopyBlock` test fits directly after the Swap test, since both concern `prim::Memory`. Its body stays as it is, and it uses only local data, so running earlier makes no difference to it.

No expectation about the library changes, so the existing implementation should satisfy all of this. What needs checking is that the file still compiles with the String header ahead of gtest, which I expect because the header brings in its own dependencies. It is also worth breaking an expected value on purpose once, to confirm that the message names the right index.

@@ -7,6 +7,7 @@
  * counters are static, so a test using them must destroy its array before expecting zero.
  */
 #include "primitives/Array.h"
+#include "primitives/String.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 namespace
 {
+// Succeeds when a[i] equals valueOf(i) for every i from 0 to elements - 1; otherwise the message
+// names the first index that differs. The result is returned rather than asserted here, so that
+// the calling test decides whether a mismatch ends it.
+template <class Sequence, class ValueOf>
+testing::AssertionResult HasValues(Sequence& a, int elements, ValueOf valueOf)
+{
+  for (int i = 0; i < elements; ++i)
+  {
+    const auto expected = valueOf(i);
+    if (!(a[i] == expected))
+      return testing::AssertionFailure()
+             << "element " << i << " is " << testing::PrintToString(a[i]) << " instead of "
+             << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the array holds the expected elements in that order, and no others.
+template <class T>
+testing::AssertionResult HoldsExactly(prim::Array<T>& a, const std::vector<T>& expected)
+{
+  const int elements = static_cast<int>(expected.size());
+  if (a.n() != elements)
+    return testing::AssertionFailure()
+           << "the array holds " << a.n() << " elements instead of " << elements;
+  return HasValues(a, elements, [&expected](int i) { return expected[i]; });
+}
+
 TEST(NextPowerOfTwo, CapacityClasses)
 {
   // The argument is the index: 3 gives 4, 5 to 8 give 8, 9 gives 16, and 0 stays 0.
@@ -37,14 +66,25 @@
     a[i] = i;
     b[i] = -i;
   }
+  const auto negated = [](int i) { return -i; };
   prim::Memory::Swap(a.data(), b.data(), 700);
-  for (int i = 0; i < 700; ++i)
-  {
-    ASSERT_EQ(a[i], -i);
-    ASSERT_EQ(b[i], i);
-  }
+  ASSERT_TRUE(HasValues(a, 700, negated));
+  ASSERT_TRUE(HasValues(b, 700, [](int i) { return i; }));
   prim::Memory::Swap(a.data(), a.data(), 700); // same range: nothing
-  EXPECT_EQ(a[5], -5);
+  EXPECT_TRUE(HasValues(a, 700, negated));
+}
+
+TEST(MemoryCopyBlock, CopiesBytesAndIgnoresNullAndEmpty)
+{
+  char to[4] = {'a', 'b', 'c', 'd'};
+  prim::Memory::CopyBlock(to, "xy", 2);
+  EXPECT_EQ(std::string(to, 4), "xycd");
+  // A null pointer on either side, or a count of zero or less, must leave the target as it was.
+  prim::Memory::CopyBlock(to, nullptr, 2);
+  prim::Memory::CopyBlock(nullptr, "xy", 2);
+  prim::Memory::CopyBlock(to, "zz", 0);
+  prim::Memory::CopyBlock(to, "zz", -1);
+  EXPECT_EQ(std::string(to, 4), "xycd");
 }
 
 TEST(Array, ResizeKeepsTheBlockWithinACapacityClass)
@@ -62,9 +102,7 @@
   // 4 is a class of its own, so the first four elements must move to another block.
   int* smaller = a.Resize(4);
   EXPECT_NE(smaller, block);
-  ASSERT_EQ(a.n(), 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(a[i], 10 + i);
+  ASSERT_TRUE(HoldsExactly(a, {10, 11, 12, 13}));
   EXPECT_EQ(a.fromEnd(0), 13);
 
   EXPECT_EQ(a.Resize(-3), nullptr);
@@ -103,7 +141,7 @@
     EXPECT_EQ(a[bad], 0) << bad;
     EXPECT_EQ(a.fromEnd(bad), 0) << bad;
   }
-  EXPECT_EQ(a[0] + a[1] + a[2], 6);
+  EXPECT_TRUE(HoldsExactly(a, {1, 2, 3}));
 }
 
 TEST(Array, CountsBeyondTheLargestClassLeaveTheArrayAsItWas)
@@ -203,10 +241,10 @@
   }
 
   prim::Array<std::string> s;
+  const auto text = [](int i) { return std::string(i, 'x'); };
   for (int i = 0; i < 50; ++i)
-    s.Add() = std::string(i, 'x'); // short strings point into themselves
-  for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(s[i], std::string(i, 'x'));
+    s.Add() = text(i); // short strings point into themselves
+  ASSERT_TRUE(HasValues(s, 50, text));
 }
 
 TEST(Array, CopiesAreIndependent)
@@ -217,13 +255,12 @@
   prim::Array<std::string> b(a);
   b[0] = "changed";
   b.Add() = "three";
-  EXPECT_EQ(a.n(), 2);
-  EXPECT_EQ(a[0], "one");
+  EXPECT_TRUE(HoldsExactly(a, {"one", "two"}));
   a = b;
-  EXPECT_EQ(a.n(), 3);
-  EXPECT_EQ(a[0], "changed");
+  EXPECT_TRUE(HoldsExactly(a, {"changed", "two", "three"}));
   prim::Array<std::string> c(std::move(a));
   EXPECT_EQ(a.n(), 0);
+  EXPECT_TRUE(HoldsExactly(c, {"changed", "two", "three"}));
   EXPECT_EQ(c.fromEnd(0), "three");
 
   prim::Array<double> d;
@@ -233,20 +270,15 @@
   e[0] = 2.5;
   EXPECT_EQ(d[0], 1.5);
 }
-} // namespace
-
-#include "primitives/String.h"
-
-namespace
-{
+
 TEST(Array, StringsMoveByTheirBytes)
 {
   static_assert(prim::IsRelocatable<prim::String>::value);
+  const auto number = [](int i) { return prim::String(static_cast<prim::int64>(i)); };
   prim::Array<prim::String> a;
   for (int i = 0; i < 300; ++i)
-    a.Add() = prim::String(static_cast<prim::int64>(i));
-  for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(a[i], prim::String(static_cast<prim::int64>(i)));
+    a.Add() = number(i);
+  ASSERT_TRUE(HasValues(a, 300, number));
   // 300 elements sit in a block of 512, and 257 still need 512, so slot 257 keeps its "257".
   a.Resize(257);
   a.Add() << "more";
@@ -258,19 +290,3 @@
   EXPECT_EQ(a[2], "more"); // a new, smaller block starts with empty strings
 }
 } // namespace
-
-namespace
-{
-TEST(MemoryCopyBlock, CopiesBytesAndIgnoresNullAndEmpty)
-{
-  char to[4] = {'a', 'b', 'c', 'd'};
-  prim::Memory::CopyBlock(to, "xy", 2);
-  EXPECT_EQ(std::string(to, 4), "xycd");
-  // A null pointer on either side, or a count of zero or less, must leave the target as it was.
-  prim::Memory::CopyBlock(to, nullptr, 2);
-  prim::Memory::CopyBlock(nullptr, "xy", 2);
-  prim::Memory::CopyBlock(to, "zz", 0);
-  prim::Memory::CopyBlock(to, "zz", -1);
-  EXPECT_EQ(std::string(to, 4), "xycd");
-}
-} // namespace
